When a user opens a distribution file and saves a copy from the preview, the name offered for the copy is the bare document title. It is "Розподіл" for every ordinary distribution, whichever file was picked. Copies of two different files are therefore offered under one name, and the user has to rename each by hand or risk replacing the earlier one. The offered name should be the title followed by the picked file's own name without its extension. The title of the document, its pages, and documents laid out without the preview should stay as they are.

The need comes from how the main report is set up in layOutDistribution. It assigns main.title from documentTitle(form) and never touches main.fileName. The report API documents fileName as the name a saved copy is offered under, without a suffix, and says that an empty one falls back to the title. So the preview has only the title to offer, and the title depends on the form alone.

Two inputs show the effect. Suppose the user picks Vdd101.dbf for a local budget, saves a copy, then picks Vdd102.dbf and saves again. Under the present lines fileName is empty both times, so both copies are offered as "Розподіл". Under the new lines the first is offered as "Розподіл Vdd101" and the second as "Розподіл Vdd102", which keeps the copies apart and also says which exchange file each came from.

The information is lost at one call. showDistribution knows the picked path, but it hands layOutDistribution only the data module, the rows and the form. The name has to reach the Report before report::layOut runs, because the laid-out document takes its file name from the first report. I could try to set the name on the finished document instead, but Report::fileName is the documented input for it, and using it keeps the name next to the title it extends.

The obvious route is another parameter on layOutDistribution, but that function is declared publicly and tests call it with three arguments. I prefer to leave its signature alone. The layout body goes into a function in the anonymous namespace, layOutRows, which takes the file name as its fourth argument. layOutDistribution keeps its check for zero rows and then calls layOutRows with an empty QString, so its callers still get a document whose copy is offered under the title. The body is placed ahead of showDistribution, so no forward declaration is needed and there is one copy of the layout code.

I keep the title in the offered name and do not use the file name alone. A name such as "Vdd101" means little in a folder of saved documents, while "Розподіл Vdd101" reads as what it is. The title itself must not absorb the file name, because the preview uses it to name the document, and nothing about that is wrong today. That is why savedCopyName composes a separate string and main.title is still assigned from documentTitle(form).

Cutting the extension needs some care. Exchange files can have a dot inside the name, for example vdd.01.dbf. QFileInfo::baseName would stop at the first dot and give "vdd", so vdd.01.dbf and vdd.02.dbf would collide again. completeBaseName removes only the last suffix and gives "vdd.01", so the offered name becomes "Розподіл vdd.01". The preview probably appends its own extension to that text, and I still have to check that it does not treat ".01" as one. At the other extreme, a file called just ".dbf" has an empty complete base name, and then savedCopyName returns the title without a trailing space.

Only the main report needs the name. For LocalBudget and OpenAllocations, layOutRows passes main first and summary second to report::layOut, and the document's file name is the first report's. For Transfers there is only main. One assignment beside main.title, before the forms branch, therefore covers all three forms. The order of the remaining steps is unchanged: the KKD field is still demanded before the transfers bands are declared, and the summary table still outlives the layout that reads it.

The zero-row handling deserves a second look, because the comment in showDistribution explains its check by what layOutDistribution does with no rows. showDistribution now calls layOutRows, which has no such check, and report::layOut throws for a run without rows. The check before the preview therefore matters more than before, since without it an empty file would end in an error instead of the "Інформація відсутня !" message. I reword that comment to say that layOutRows expects at least one row. The public function still returns an empty document for no rows.

layOutDistributionFile also knows a path, and I considered giving its document the same name. It opens no preview, and the benchmark and the tests use it to obtain pages, so I leave its result alone. It probably reaches the layout through layOutDistribution, in which case its file name stays empty.

A test should script the file chooser, open files with different names through printDistribution, and look at the file name of the document that reaches the preview. Useful cases are Vdd101.dbf, a name with an inner dot such as vdd.01.dbf, and a transfers file, whose offered name should begin with the transfers title. The same test should pin that the document's title does not contain the file name, and that layOutDistribution called directly still leaves the file name at its fallback.

@@ -2,8 +2,9 @@
  * Turns a distribution DBF file picked by the user into a print preview in one of three forms. The
  * budget kind in the settings, plus a flag for transfers, selects the form. The file is then read
  * into a memory table, laid out through the band declarations for that form, and passed to the
- * preview. Reading and layout can also be run on a known path without any dialog, in which case
- * errors go to the caller as exceptions.
+ * preview, where a saved copy is offered under the document's title and the picked file's name.
+ * Reading and layout can also be run on a known path without any dialog, in which case errors go
+ * to the caller as exceptions.
  */
 #include "distributions/prints/distributionprint.h"
 
@@ -46,6 +47,44 @@
                                                : QStringLiteral("Розподіл");
 }
 
+// The name a copy saved from the preview is offered under: the title and the picked file's name.
+QString savedCopyName(DistributionForm form, const QString &path)
+{
+    // Only the last suffix is cut, so that vdd.01.dbf and vdd.02.dbf keep different names.
+    const QString fileName = QFileInfo(path).completeBaseName();
+    if (fileName.isEmpty())
+        return documentTitle(form);
+    return documentTitle(form) + QLatin1Char(' ') + fileName;
+}
+
+// Lays out at least one row. An empty `fileName` leaves a saved copy to the document's title.
+report::LaidOutDocument layOutRows(common::Tdm &dm, data::MemTable &rows, DistributionForm form,
+                                   const QString &fileName)
+{
+    data::MemTable dxMemR_RdS(QStringLiteral("dxMemR_RdS"));
+    BuildKpkKekvSummary(rows, dxMemR_RdS);
+    report::Report main;
+    main.title = documentTitle(form);
+    main.fileName = fileName;
+    main.setRows(sql::rowSourceOf(rows));
+    if (form == DistributionForm::Transfers) {
+        // KKD is demanded for this form alone, and before its bands are declared.
+        documents::requireFields(rows, {QStringLiteral("KKD")});
+        printing::declareTransfers(main, dm);
+        // Transfers is a single report, so it returns before the summary report is set up.
+        return report::layOut(main);
+    }
+    report::Report summary;
+    summary.setRows(sql::rowSourceOf(dxMemR_RdS));
+    if (form == DistributionForm::LocalBudget)
+        printing::declareLocalBudget(main, summary, dm);
+    else
+        printing::declareOpenAllocations(main, summary, dm);
+    // Layout has to happen here, while both reports and the local summary table still exist. The
+    // main report comes first in the list, the summary second.
+    return report::layOut({&main, &summary});
+}
+
 void showDistribution(common::Tdm &dm, DistributionForm form, QWidget *parent)
 {
     const QString path = ui::chooseFileToOpen(parent, QStringLiteral("Документи в файлі DBF"),
@@ -68,13 +107,12 @@
                                  + file.fileName() + QLatin1Char('\r') + error.message());
             return;
         }
-        // Checked before layout because layOutDistribution answers zero rows with an empty
-        // document, which would otherwise go to the preview.
+        // Checked before layout because layOutRows expects at least one row.
         if (rows.rowCount() == 0) {
             ui::messages().message(QStringLiteral("Інформація відсутня !"));
             return;
         }
-        ui::showReportPreview(layOutDistribution(dm, rows, form), parent);
+        ui::showReportPreview(layOutRows(dm, rows, form, savedCopyName(form, path)), parent);
     } catch (const qz::Error &error) {
         ui::messages().error(common::loadFailureText() + QLatin1Char('\r') + error.message());
     }
@@ -109,27 +147,7 @@
 {
     if (rows.rowCount() == 0)
         return {};
-    data::MemTable dxMemR_RdS(QStringLiteral("dxMemR_RdS"));
-    BuildKpkKekvSummary(rows, dxMemR_RdS);
-    report::Report main;
-    main.title = documentTitle(form);
-    main.setRows(sql::rowSourceOf(rows));
-    if (form == DistributionForm::Transfers) {
-        // KKD is demanded for this form alone, and before its bands are declared.
-        documents::requireFields(rows, {QStringLiteral("KKD")});
-        printing::declareTransfers(main, dm);
-        // Transfers is a single report, so it returns before the summary report is set up.
-        return report::layOut(main);
-    }
-    report::Report summary;
-    summary.setRows(sql::rowSourceOf(dxMemR_RdS));
-    if (form == DistributionForm::LocalBudget)
-        printing::declareLocalBudget(main, summary, dm);
-    else
-        printing::declareOpenAllocations(main, summary, dm);
-    // Layout has to happen here, while both reports and the local summary table still exist. The
-    // main report comes first in the list, the summary second.
-    return report::layOut({&main, &summary});
+    return layOutRows(dm, rows, form, QString());
 }
 
 report::LaidOutDocument layOutDistributionFile(common::Tdm &dm, const QString &path, DistributionForm form)
